An answer that is sent chunked and also carries a Content-Length header is judged inconsistently today. `answerLengthUnconfirmed` says that its length proves nothing, yet the same length can make a complete answer fail as broken off, or make the request be given up as too large before the body is read. The chunks decide where such an answer ends, so the length beside them should count for neither verdict. The rules for which declared length counts should also live together, so that they cannot drift apart again. Answers that are not chunked must be judged as they are now, with the same failure texts.

Three places ask the same question about a reply: does its head declare a length that can be relied on? `checkDeclaredSize` asks it to refuse a huge answer early, `replyFailure` asks it to detect an answer that was cut short, and `answerLengthUnconfirmed` asks it on behalf of the caller. Each place reads the headers for itself, and the three readings do not agree. The disagreement is the defect, and the repeated header parsing is what allowed it.

`answerLengthUnconfirmed` has the most complete rule. It returns true when Transfer-Encoding contains "chunked", when there is no valid Content-Length, or when Content-Encoding names something other than "identity". `replyFailure` tests the last two conditions but never looks at Transfer-Encoding. `checkDeclaredSize` tests only that the Content-Length is valid and larger than `maxBytes`. A chunked answer with a length beside it is therefore unconfirmed in one function and held to that length in the other two.

HTTP settles which side is right: when a message has a chunked transfer coding, the coding overrides Content-Length. The body ends with its last chunk, whatever number stands in the other header. A peer should not send both, but a proxy or a careless handler can leave a stale length behind. The client should then believe the framing that actually delimits the body, which is also what `answerLengthUnconfirmed` already assumes.

Take a controller that answers 200 with the body `{"ok":true}`, which is 11 bytes, sent chunked, with Content-Length 40 and no Content-Encoding. The reply finishes without an error, and the deadline has a size cap, so `bodyBytes()` gives 11. In the present `replyFailure`, `read` is 11, `declared` is valid, the encoding is empty and 11 is less than 40. The function returns a failure whose detail is "11 of its 40 bytes arrived", although the whole document is there.

With the rule applied in one place, the same reply has no declared length that counts. `replyFailure` finds nothing to compare 11 with and returns `std::nullopt`. `answerLengthUnconfirmed` still returns true for it, as it does today. The API client already combines that result with `jsonEndsInsideAValue` on the joined body, so a chunked JSON answer that really was cut inside an object or array is still caught there by what it holds.

The early refusal has the same fault. With `maxBytes` at 1048576, a chunked answer whose head also says Content-Length 2000000 is given up on as larger than 1 MiB as soon as its headers arrive, even if the chunks carry a few hundred bytes. Under the new rule the header is ignored for a chunked answer and reading goes on. The cap itself is not lost, because a deadline with a cap reads the answer as it arrives and counts what it receives in `collect()`.

The smallest repair would be to add a Transfer-Encoding test to `checkDeclaredSize` and another to `replyFailure`. That would leave three hand-written versions of one rule, which is how they came to differ. I prefer to read the head once into a small value, `AnswerExtent`, through a function `answerExtent`, and to let all three places ask that value. Both stay in the unnamed namespace, so the header keeps its declarations.

`AnswerExtent` needs two notions of length rather than one, because the callers need different things. For a compressed answer, Content-Length counts the bytes that were sent, not the inflated bytes that are read. It is therefore useless for counting a finished body, yet a compressed length above the cap is still a good reason to refuse early, and `checkDeclaredSize` does so today. Folding everything into a single optional length would quietly stop that early refusal.

So `declaredBytes` holds the Content-Length of an answer that is not chunked, whether or not it is compressed, and `encoded` records the compression. `countableBytes()` gives the length only when it can be compared with what was read. `checkDeclaredSize` uses `declaredBytes`, while the cut-short check and `answerLengthUnconfirmed` use `countableBytes()`. The last of these becomes a simple negation, and it stays true under the same three conditions as before.

In `replyFailure`, the part for a 2xx status currently holds two separate ways of breaking off: a network error after a good head, and a silent shortfall against the declared length. I move both into `brokenOffFailure`, next to each other and in the same order. The network error must still come first, because it names the cause more precisely than a byte count does. `replyFailure` then returns whatever that function returns for a 2xx status, and the branch for other statuses stays in place.

The conditions around the count keep their meaning. Without a deadline, or with a deadline that has no cap, `read` is empty and no shortfall is claimed. That matters for the traffic stream, which calls `replyFailure` without passing any chunks already taken and reads its bytes itself. The comparison stays strictly less-than, so an answer that delivers exactly its declared length passes. A declared length of 0 cannot be undercut by any count, as now.

An ordinary answer shows that nothing else shifts. With Content-Length 40, no transfer coding, no compression, and 11 bytes read before the reply finishes without an error, `countableBytes()` is 40. The failure still carries "11 of its 40 bytes arrived" and no status code. I keep the wording untouched on purpose: these English sentences are probably looked up in a translation table when they are shown, so a new text could reach the user untranslated.

Two header details need care. Transfer-Encoding can list several codings, so I keep the present test, which lowers the case and looks for "chunked" anywhere in the value. Content-Encoding is still trimmed and lowered before it is compared with "identity", so " Identity " continues to mean an uncompressed answer. Content-Length still goes through the reply's typed header and `toLongLong()`, so what Qt accepts as a valid length does not change either.

Tests should serve a complete chunked JSON body beside a Content-Length that is too large, and expect success under a size cap. A second case should declare more than `maxBytes` beside small chunks and expect the same. A third should send chunks that really exceed the cap and expect `tooLarge()`. Two more should hold the existing behaviour: an answer that is not chunked and stops at 11 of 40 bytes still fails with that detail, and a compressed answer whose declared length exceeds the cap is still refused, provided the network layer still reports that length.

@@ -39,6 +39,34 @@
     start += reply->peek(kControllerMessageAnswerBytes + 1 - start.size());
   }
   return start;
+}
+
+// How an answer's head says where the answer ends. Read in one place, so that
+// the size cap, the count of a finished answer and answerLengthUnconfirmed()
+// hold one answer to the same length.
+struct AnswerExtent {
+  // The length the head declares; none when it declares none, and none for a
+  // chunked answer: its chunks say where it ends, and a length sent beside
+  // them does not count.
+  std::optional<qint64> declaredBytes;
+  // Compressed: the length counts what was sent, not what is read.
+  bool encoded = false;
+
+  // What the bytes read must come to when the answer is whole; none when the
+  // head gives no such number.
+  std::optional<qint64> countableBytes() const { return encoded ? std::nullopt : declaredBytes; }
+};
+
+AnswerExtent answerExtent(const QNetworkReply *reply) {
+  AnswerExtent extent;
+  const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+  extent.encoded = !encoding.isEmpty() && encoding != "identity";
+  const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+  const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (!chunked && declared.isValid()) {
+    extent.declaredBytes = declared.toLongLong();
+  }
+  return extent;
 }
 
 bool isMessageControl(char32_t code) {
@@ -139,9 +167,10 @@
 }
 
 void ReplyDeadline::checkDeclaredSize() {
-  // The declared length refuses a huge answer before any of it is read.
-  const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-  if (m_limits.maxBytes && !m_expired && declared.isValid() && declared.toLongLong() > *m_limits.maxBytes) {
+  // The declared length refuses a huge answer before any of it is read. A
+  // chunked answer has none that counts; collect() holds it to the cap.
+  const std::optional<qint64> declared = answerExtent(m_reply).declaredBytes;
+  if (m_limits.maxBytes && !m_expired && declared && *declared > *m_limits.maxBytes) {
     m_tooLarge = true;
     giveUp(QStringLiteral("The controller's answer is larger than %1").arg(replyLimitSize(*m_limits.maxBytes)));
   }
@@ -220,6 +249,32 @@
   }
   m_reply->abort();
 }
+
+namespace {
+
+// A 2xx head whose body did not arrive whole; none when nothing tells so.
+std::optional<ReplyFailure> brokenOffFailure(const QNetworkReply *reply, const ReplyDeadline *deadline) {
+  if (reply->error() != QNetworkReply::NoError) {
+    // The connection closed or was reset. The network layer's own wording is
+    // English only; the failure is named in a text of ours, without the
+    // status, which was not the fault.
+    return ReplyFailure{answerBrokeOffText(networkFailureText(reply->error(), reply->url(), std::nullopt)),
+                        std::nullopt};
+  }
+  // The network layer may also end an answer cut short of its declared
+  // length without an error. Only the deadline that read the whole answer
+  // can count it, and only against a length that counts what was read.
+  const std::optional<qint64> declared = answerExtent(reply).countableBytes();
+  const std::optional<qint64> read = deadline ? deadline->bodyBytes() : std::nullopt;
+  if (declared && read && *read < *declared) {
+    return ReplyFailure{
+        answerBrokeOffText(QStringLiteral("%1 of its %2 bytes arrived").arg(*read).arg(*declared)),
+        std::nullopt};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ReplyFailure> replyFailure(QNetworkReply *reply, const ReplyDeadline *deadline,
                                          const QList<QByteArray> &taken) {
@@ -240,27 +295,7 @@
                                   : QStringLiteral("The controller answered with status %1: %2").arg(code).arg(said);
       return ReplyFailure{message, code};
     }
-    if (reply->error() != QNetworkReply::NoError) {
-      // A 2xx head whose body broke off (connection closed or reset). The
-      // network layer's own wording is English only; the failure is named
-      // in a text of ours, without the status, which was not the fault.
-      return ReplyFailure{answerBrokeOffText(networkFailureText(reply->error(), reply->url(), std::nullopt)),
-                          std::nullopt};
-    }
-    // The network layer may also end an answer cut short of its declared
-    // length without an error. Only the deadline that read the whole answer
-    // can count it, and a compressed answer's length is not what was read.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const std::optional<qint64> read = deadline ? deadline->bodyBytes() : std::nullopt;
-    if (read && declared.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-        *read < declared.toLongLong()) {
-      return ReplyFailure{answerBrokeOffText(QStringLiteral("%1 of its %2 bytes arrived")
-                                                 .arg(*read)
-                                                 .arg(declared.toLongLong())),
-                          std::nullopt};
-    }
-    return std::nullopt;
+    return brokenOffFailure(reply, deadline);
   }
   if (reply->error() != QNetworkReply::NoError) {
     return ReplyFailure{networkFailureText(*reply), std::nullopt};
@@ -270,10 +305,7 @@
 }
 
 bool answerLengthUnconfirmed(const QNetworkReply *reply) {
-  const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-  return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
-         !reply->header(QNetworkRequest::ContentLengthHeader).isValid() ||
-         (!encoding.isEmpty() && encoding != "identity");
+  return !answerExtent(reply).countableBytes();
 }
 
 bool jsonEndsInsideAValue(const QByteArray &body) {
